The word drawing tests leave parts of the contract loose. The quarter-turn test passes whichever way the word turns, the centring test draws only at a point whose x and y are equal, and the test that measures after a turn looks only at the width after one plain drawing. Please make these checks tell right from wrong. Please also pin the measured extent (including while words are drawn plain), the placement of a turned word, its colour when drawn plain, drawing at the corner, and the agreement of both smooth drawing calls. The program itself stays as it is.

I start with the quarter-turn test, because it is the clearest gap. It is named for turning clockwise and its comment says that the first letter lies at the top. However, its only assertion is EXPECT_NE between the ink width of the top 12 rows and that of the bottom 12 rows. That shows the two ends differ, but not which end holds the "I", so a word turned the wrong way satisfies it just as well.

Some numbers make this concrete. Suppose the "I" lying across the column gives 25 pixels of ink width and the underscores give 3. A clockwise turn yields top 25 and bottom 3, and a counterclockwise turn yields top 3 and bottom 25. EXPECT_NE accepts both. With EXPECT_GT(top, bottom * 2), the first case compares 25 with 6 and passes, while the second compares 3 with 50 and fails.

The header states that a positive angle turns the text clockwise on screen, so the sign is part of the contract. I therefore run the same word at -900 tenths as well and expect the mirrored relation there. I also run both members of Antialias, since the present test uses only Antialias::Off. The factor of two leaves ample room for smoothed edges on the underscores.

The centring test has a quieter weakness. It draws at (150, 150) and expects the ink centre near 150 in both directions. If the two coordinates were exchanged somewhere on the way to the painter, the picture would be identical. The same holds for code that always used the middle of a 300 by 300 image. I keep these assertions and add a second drawing at (110, 180).

For that second drawing I compare with the first ink box rather than with absolute positions. The centre moves by 40 pixels to the left and 30 pixels down, so the ink centre should move by the same steps. With exchanged coordinates it would move 30 to the right and 40 up, and both new assertions would fail. The corner is placed in whole pixels, so a whole-pixel move should carry over. I still allow one pixel, in case rounding falls on the other side.

Ink is an indirect witness of placement, because bearings and descent shift it inside the text box. PlaceTurnedWord gives the answer directly: the corner in whole pixels and the angle in degrees. A test on it can turn the middle of the unturned extent about that corner with QTransform and ask where it lands. This checks the corner and the angle together, which is what a caller relies on when it paints with them.

The tolerances there follow the header. Smooth words use the exact angle, so their degrees should match tenths / 10 closely. Plain words may be 0.1 degree off when straight or quarter-turned, so they get 0.11. I compare through std::remainder with 360, because a whole extra turn draws the same word. The middle may miss by up to 3 pixels, since whole-pixel rounding can happen at more than one step.

The test that measures after a turn compares only the width, after one plain drawing at 300 tenths. A font left in some other state could also change the height, or do so only on the smooth path. Comparing the whole QSize, after drawings in both modes and at 300 and 900 tenths, closes this without changing the idea of the test. The word measured still differs from the word drawn, so a kept answer for the drawn word cannot pass for it unnoticed.

The extent itself deserves a direct definition. The header promises horizontal advance by ascent plus descent, as the font from MakeFont with Antialias::Off measures it. I state exactly that through QFontMetrics, at sizes from 9 to 82 points, with a kerned word, a word holding a ligature, and one with an ampersand. Any shortcut inside TextExtent has to reach the same numbers.

One such shortcut is choosing the smooth font for measuring, and WordsDrawnPlain switches it off for a thread. The extent must not depend on that choice. TextExtent keeps its last answer, so asking twice in a row would probably prove nothing. I call FontsChanged before each further measurement, which is documented to end the keeping. The same test checks that WordsAreDrawnPlain is true inside the scope, remains true after an inner scope ends, and is false again afterwards. I do not nest a false scope inside a true one, because the header does not say which of them should win.

Colour has an easy mistake waiting in it. DrawingFont stores red in the low byte, while QRgb stores it in the byte above green. Black cannot reveal a swap, so I use 0x000000FF, which must come out as pure red, and 0x00C86432, which must come out as qRgb(0x32, 0x64, 0xC8). With the bytes swapped, the second would come out as qRgb(0xC8, 0x64, 0x32). I draw plainly, so each pixel is either the colour or the white background, and the comparison can be exact.

DrawWordAtCorner promises that the unturned top-left corner sits at (0, 0). At angle zero the ink should therefore start near that corner and end within the extent. I leave two pixels on the right and at the bottom for smoothing and for the slight turn of plain words. The image already clips the left and top sides, so I check instead that the ink begins within half a line height of both edges.

The last promise is that DrawWordRotated with Antialias::On is the same as DrawWordSmooth. Two separate tolerance checks could hide a small drift between them, so I compare whole images, at 20 points and at 60 points. The larger size matters, because words above 64 pixels are drawn as outlines, and 60 points is 80 pixels at 96 pixels per inch.

Several of these checks need the same steps: make a blank image, draw a centred word, look at the result. A small helper called drawn keeps each test down to what it varies. I considered folding everything into one big table of cases, but the assertions differ too much in kind, and a failure would say less about its cause. Separate tests with SCOPED_TRACE on the angle or size point at the broken promise directly.

@@ -4,7 +4,12 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QPointF>
 #include <QRect>
+#include <QSize>
+#include <QTransform>
+
+#include <cmath>
 
 namespace qm::test {
 namespace {
@@ -36,6 +41,15 @@
     f.family = QStringLiteral("DejaVu Sans");
     f.sizePt = sizePt;
     return f;
+}
+
+// A blank image with `text` drawn on it, centred on (centreX, centreY).
+QImage drawn(const DrawingFont& f, const QString& text, float angleTenths, float centreX, float centreY,
+             Antialias antialias)
+{
+    QImage img = blank();
+    DrawWordRotated(img, f, text, angleTenths, centreX, centreY, antialias);
+    return img;
 }
 
 TEST(WordDrawing, TheSystemFontIsInstalled)
@@ -57,6 +71,18 @@
     EXPECT_EQ(MakeFont(bold, Antialias::On).weight(), QFont::ExtraBold);
 }
 
+TEST(WordDrawing, TheExtentIsThePlainFontsAdvanceAndLineHeight)
+{
+    for (int sizePt : {9, 20, 49, 82}) {
+        const DrawingFont f = font(sizePt);
+        const QFontMetrics m(MakeFont(f, Antialias::Off));
+        for (const QString& word : {QStringLiteral("AVATAR"), QStringLiteral("office"), QStringLiteral("R&D")}) {
+            const QSize expected(m.horizontalAdvance(word), m.ascent() + m.descent());
+            EXPECT_EQ(TextExtent(f, word), expected) << sizePt << " pt, " << qPrintable(word);
+        }
+    }
+}
+
 TEST(WordDrawing, WordsAreCentredAtEveryAngle)
 {
     for (Antialias aa : {Antialias::Off, Antialias::On}) {
@@ -69,6 +95,10 @@
             // Ink sits inside the text box (descent and bearings), so allow a few pixels.
             EXPECT_NEAR(box.center().x(), 150, 4);
             EXPECT_NEAR(box.center().y(), 150, 5);
+            // The ink follows the centre; unequal steps show swapped coordinates.
+            const QRect moved = inkBox(drawn(font(20), QStringLiteral("Centre"), tenths, 110, 180, aa));
+            EXPECT_NEAR(moved.center().x(), box.center().x() - 40, 1);
+            EXPECT_NEAR(moved.center().y(), box.center().y() + 30, 1);
             if (tenths == 900.0f || tenths == -900.0f) {
                 EXPECT_GT(box.height(), box.width() * 2); // reads top to bottom
             }
@@ -78,13 +108,43 @@
 
 TEST(WordDrawing, NinetyDegreesTurnsClockwise)
 {
-    // The first letter of a word turned clockwise lies at the top.
-    QImage img = blank();
-    DrawWordRotated(img, font(20), QStringLiteral("I____"), 900.0f, 150, 150, Antialias::Off);
-    const QRect box = inkBox(img);
-    QImage top = img.copy(box.left(), box.top(), box.width(), 12);
-    QImage bottom = img.copy(box.left(), box.bottom() - 11, box.width(), 12);
-    EXPECT_NE(inkBox(top).width(), inkBox(bottom).width());
+    // The first letter of a word turned clockwise lies at the top, of one
+    // turned the other way at the bottom. The "I" lies across the column there,
+    // far wider than the line of the underscores.
+    for (Antialias aa : {Antialias::Off, Antialias::On}) {
+        for (float tenths : {900.0f, -900.0f}) {
+            SCOPED_TRACE(tenths);
+            const QImage img = drawn(font(20), QStringLiteral("I____"), tenths, 150, 150, aa);
+            const QRect box = inkBox(img);
+            const int top = inkBox(img.copy(box.left(), box.top(), box.width(), 12)).width();
+            const int bottom = inkBox(img.copy(box.left(), box.bottom() - 11, box.width(), 12)).width();
+            if (tenths > 0) {
+                EXPECT_GT(top, bottom * 2);
+            } else {
+                EXPECT_GT(bottom, top * 2);
+            }
+        }
+    }
+}
+
+TEST(WordDrawing, TheTurnedBoxIsCentredOnThePoint)
+{
+    const QSize extent = TextExtent(font(20), QStringLiteral("Centre"));
+    const QPointF half(extent.width() / 2.0, extent.height() / 2.0);
+    for (Antialias aa : {Antialias::Off, Antialias::On}) {
+        for (float tenths : {0.0f, 300.0f, 450.0f, 900.0f, -900.0f}) {
+            SCOPED_TRACE(tenths);
+            const TurnedWordPlace place = PlaceTurnedWord(extent, tenths, 110, 180, aa);
+            EXPECT_EQ(place.corner.x(), std::round(place.corner.x()));
+            EXPECT_EQ(place.corner.y(), std::round(place.corner.y()));
+            // Plain words may be turned 0.1 degree off the exact angle.
+            EXPECT_NEAR(std::remainder(place.degrees - tenths / 10.0, 360.0), 0, aa == Antialias::On ? 0.001 : 0.11);
+            const QPointF middle = place.corner + QTransform().rotate(place.degrees).map(half);
+            // Whole pixels cost a little.
+            EXPECT_NEAR(middle.x(), 110, 3);
+            EXPECT_NEAR(middle.y(), 180, 3);
+        }
+    }
 }
 
 TEST(WordDrawing, AmpersandIsDrawnOnce)
@@ -109,11 +169,36 @@
 
 TEST(WordDrawing, MeasuringAfterATurnGivesTheUnturnedWidth)
 {
-    DrawingFont f = font(16);
-    const int before = TextExtent(f, QStringLiteral("measure")).width();
-    QImage img = blank();
-    DrawWordRotated(img, f, QStringLiteral("turned"), 300.0f, 150, 150, Antialias::Off);
-    EXPECT_EQ(TextExtent(f, QStringLiteral("measure")).width(), before);
+    const DrawingFont f = font(16);
+    const QSize before = TextExtent(f, QStringLiteral("measure"));
+    for (Antialias aa : {Antialias::Off, Antialias::On}) {
+        for (float tenths : {300.0f, 900.0f}) {
+            SCOPED_TRACE(tenths);
+            drawn(f, QStringLiteral("turned"), tenths, 150, 150, aa);
+            EXPECT_EQ(TextExtent(f, QStringLiteral("measure")), before);
+        }
+    }
+}
+
+TEST(WordDrawing, TheExtentIsTheSameWhileWordsAreDrawnPlain)
+{
+    const DrawingFont f = font(16);
+    EXPECT_FALSE(WordsAreDrawnPlain());
+    const QSize before = TextExtent(f, QStringLiteral("measure"));
+    {
+        const WordsDrawnPlain outer(true);
+        EXPECT_TRUE(WordsAreDrawnPlain());
+        FontsChanged(); // drops the kept answer, so the word is measured anew
+        EXPECT_EQ(TextExtent(f, QStringLiteral("measure")), before);
+        {
+            const WordsDrawnPlain inner(true);
+            EXPECT_TRUE(WordsAreDrawnPlain());
+        }
+        EXPECT_TRUE(WordsAreDrawnPlain()); // the outer one still lives
+    }
+    EXPECT_FALSE(WordsAreDrawnPlain());
+    FontsChanged();
+    EXPECT_EQ(TextExtent(f, QStringLiteral("measure")), before);
 }
 
 TEST(WordDrawing, TheMeasuringFontMeasuresAsThePlainFont)
@@ -161,6 +246,28 @@
     EXPECT_GT(slightTakesSmooth, 0);
 }
 
+TEST(WordDrawing, PlainWordsTakeTheFontsColour)
+{
+    // The font's colour holds red in the low byte, a QRgb holds blue there.
+    const std::pair<std::uint32_t, QRgb> colours[] = {{0x000000FFu, qRgb(0xFF, 0, 0)},
+                                                      {0x00C86432u, qRgb(0x32, 0x64, 0xC8)}};
+    for (const auto& [colour, expected] : colours) {
+        DrawingFont f = font(24);
+        f.colour = colour;
+        const QImage img = drawn(f, QStringLiteral("Colour"), 0, 150, 150, Antialias::Off);
+        int inked = 0;
+        int others = 0;
+        for (int y = 0; y < img.height(); ++y) {
+            for (int x = 0; x < img.width(); ++x) {
+                inked += img.pixel(x, y) == expected ? 1 : 0;
+                others += (img.pixel(x, y) != expected && img.pixel(x, y) != 0xFFFFFFFFu) ? 1 : 0;
+            }
+        }
+        EXPECT_GT(inked, 0) << colour;
+        EXPECT_EQ(others, 0) << colour;
+    }
+}
+
 TEST(WordDrawing, PlainDrawingHasNoGreyEdges)
 {
     for (Antialias aa : {Antialias::Off, Antialias::On}) {
@@ -171,6 +278,25 @@
             for (int x = 0; x < img.width(); ++x)
                 grey += (qRed(img.pixel(x, y)) != 0 && qRed(img.pixel(x, y)) != 255) ? 1 : 0;
         EXPECT_EQ(grey > 0, aa == Antialias::On);
+    }
+}
+
+TEST(WordDrawing, TheCornerWordFillsItsBoxFromTheCorner)
+{
+    for (Antialias aa : {Antialias::Off, Antialias::On}) {
+        for (int sizePt : {12, 20, 40}) {
+            SCOPED_TRACE(sizePt);
+            const QSize extent = TextExtent(font(sizePt), QStringLiteral("Corner"));
+            QImage img = blank();
+            DrawWordAtCorner(img, font(sizePt), QStringLiteral("Corner"), 0, aa);
+            const QRect box = inkBox(img);
+            ASSERT_FALSE(box.isEmpty());
+            EXPECT_LT(box.left(), extent.height() / 2);
+            EXPECT_LT(box.top(), extent.height() / 2);
+            // Two pixels for smoothed edges and the slight turn of plain words.
+            EXPECT_LE(box.right(), extent.width() + 2);
+            EXPECT_LE(box.bottom(), extent.height() + 2);
+        }
     }
 }
 
@@ -201,5 +327,18 @@
     }
 }
 
+TEST(WordDrawing, AntialiasedDrawingIsTheSmoothMember)
+{
+    for (int sizePt : {20, 60}) {
+        for (float tenths : {0.0f, 300.0f, 900.0f}) {
+            QImage smooth = blank();
+            DrawWordSmooth(smooth, font(sizePt), QStringLiteral("sata"), tenths, 110, 180);
+            EXPECT_FALSE(inkBox(smooth).isEmpty());
+            EXPECT_TRUE(smooth == drawn(font(sizePt), QStringLiteral("sata"), tenths, 110, 180, Antialias::On))
+                << sizePt << " pt at " << tenths / 10 << " degrees";
+        }
+    }
+}
+
 } // namespace
 } // namespace qm::test
